The keyword fuzz target states its own rules more than once. The comparison that honours or ignores case is written out in two functions, an exact keyword is recognised by two different expressions, and three functions count a table's keywords by walking to the null. A reader has to prove that these copies agree before trusting a reported failure. Each of these rules should have one definition. A table whose keyword and value arrays do not match in length should also fail to build. The properties checked, the failure messages and the way input bytes are consumed must stay as they are.

This code is a model that the real keyword routines are compared with, so its value depends on being obviously right. When a check fails, the first question is whether the routine or the model is wrong. At present that question is harder than it should be, because the same facts are written several times in slightly different forms.

The clearest case is the prefix comparison. `model_search` chooses between `strncmp` and `strncasecmp` and stores the outcome in `differs`. `is_prefix` makes the same choice with the same arguments and compares the outcome with zero. Both mean that the word begins the keyword. The remark that explains why a word longer than the keyword cannot match stands only in `model_search`, although `is_prefix` depends on it just as much.

Exactness is the second case. `model_search` treats a match as exact when the first `n` bytes are equal and `strlen(keyword) == n`. `check_word` uses `word == t.keywords[i]` when case counts, and `strcasecmp` plus a length comparison when it does not. These agree because the word holds no zero byte, but a reader has to work that out. I want one `is_exact`, defined as a prefix whose length equals the keyword's length, and both functions should call it.

The third case is the length of a table. `count_of` walks to the null, and `check_word`, `check_values` and `LLVMFuzzerTestOneInput` each call it and keep a local `count`. The comment on `table` names the cause: the values array has no end mark, so its length is known only through the keywords. Nothing therefore ties the two arrays together. If someone added a keyword and forgot its value, the code would still compile, and the model would compare against a value that does not belong to the table.

I could leave `count_of` alone and put a `static_assert` beside each pair of arrays. That would be seven assertions to keep in step with seven tables, and the repeated counting would remain. A `count` member filled in by hand would be one more number to get wrong. I prefer to let the compiler work the count out from the arrays, because their sizes are still known where `tables` is initialised.

So `make_table` takes both arrays by reference. The template argument `count` is deduced from the values, and the keywords must have `count + 1` elements. An array bound such as `count + 1` is a non-deduced context, so there is no competing deduction: the values fix the number and the keywords have to fit it. For block size, the values have two elements and the keywords have three including the null, so `count` is 2. With a third keyword and no third value, the call would not compile.

The routines under test still need a plain pointer to a null-ended list and a plain pointer to values. `table` therefore keeps `keywords` and `values` exactly as they are, and `count` only joins them. The null stays in each keyword array, since `keyword_search` and its relatives rely on it to find the end. Merging each keyword and its value into one struct would read well here, but it would not match the parallel arrays that those functions take.

In `model_search` I put the exact test first and the prefix test second. This reads like the rule itself: an exact keyword wins at once, and otherwise abbreviations are collected. The order makes no difference to the result, because an exact word is also a prefix, and a word that is no prefix fails both tests. The cost is a second comparison for keywords that have the word's length but do not match it, which hardly matters for tables this short.

Take the word "n" and the color table. Under the present code, `differs` is 0 for entries 3, 4 and 5, none of them has length 1, and all three have value 0, so the result is 3 with values and -2 without. Under the new code, `is_exact` is false for every entry, `is_prefix` is true for the same three, and the logic after them is untouched, so the results are again 3 and -2. For "no", both forms stop at entry 4 and return 4, although "none" also begins with it.

The case-insensitive path needs the same care. For "NO" with case ignored, `check_word` today finds that `strcasecmp` gives 0 and that both lengths are 2. With `is_exact`, the lengths are equal and `strncasecmp` over 2 bytes gives 0, so entry 4 is again the one demanded. With case respected, `word == t.keywords[i]` is false, and so is `is_exact`, because `strncmp` differs at the first byte. An empty word has length 0 and no keyword does, so it is a prefix of everything and exact for nothing, as before.

`check_word` also calls `model_search` with identical arguments twice in a row, once for `match_keyword` or `match_keyword_nocase` and once for `check_require`. I compute it once per case mode as `expected`. Both routines must satisfy the same model with values, and one name says so. The inner `expected`, which varies with `with_values`, belongs to the inner loop and is out of scope by then, so the names do not collide.

`check_values` searches the values by hand twice: once for the first index with an equal value, and once to learn whether `probe` is present. Both follow from one question, namely which keyword comes first for a value, if any. `first_of_value` answers it with the table's own pointer or null. For "none" in the color table, value 0 still leads to "never" at entry 3, and the comparison is still between pointers. For the probe, null means absent, and only then is `found` required to be null.

Sharing helpers between the model and the checks raises a fair objection: a mistake in `is_prefix` would now affect more than one check. I accept that, because the result of `keyword_search` is still compared with the model, and the library does its own matching. A wrong helper would make the two disagree and so show itself quickly, whereas several private copies would mostly make that harder to diagnose.

The choice of inputs must not move, since saved inputs are only useful while the same bytes lead to the same word. The upper bound for picking a keyword becomes `t.count - 1`, which equals the old `count - 1`, and the order of the `Consume` calls is unchanged. The failure messages keep their text and arguments. No new fuzz case is needed, because every property keeps being checked; replaying an existing corpus, if there is one, is the natural confirmation, along with a build to show that all seven tables satisfy `make_table`.

@@ -50,28 +50,42 @@
 const char *const block_size_keywords[] = {"human-readable", "si", nullptr};
 const int block_size_values[] = {human_units_1024, human_units_1000};
 
-// Only pointers to the static arrays above. The values array has no end mark, so its length is
-// known only through the null that ends keywords.
+// Pointers to the static arrays above, and the number of keywords before the ending null.
 struct table {
   const char *context;
   const char *const *keywords;
   const int *values;
+  size_t count;
 };
 
+// Takes the count from the values array, which has no end mark. The keywords must be one longer,
+// for their null, so two arrays that are not parallel do not compile.
+template <size_t count>
+constexpr table make_table(const char *context, const char *const (&keywords)[count + 1],
+                           const int (&values)[count]) {
+  return {context, keywords, values, count};
+}
+
 const table tables[] = {
-    {"--format", format_keywords, format_values},
-    {"--sort", sort_keywords, sort_values},
-    {"--time", time_keywords, time_values},
-    {"--color", color_keywords, color_values},
-    {"--indicator-style", indicator_keywords, indicator_values},
-    {"--quoting-style", quoting_keywords, quoting_values},
-    {"block size", block_size_keywords, block_size_values},
+    make_table("--format", format_keywords, format_values),
+    make_table("--sort", sort_keywords, sort_values),
+    make_table("--time", time_keywords, time_values),
+    make_table("--color", color_keywords, color_values),
+    make_table("--indicator-style", indicator_keywords, indicator_values),
+    make_table("--quoting-style", quoting_keywords, quoting_values),
+    make_table("block size", block_size_keywords, block_size_values),
 };
 
-size_t count_of(const char *const *keywords) {
-  size_t count = 0;
-  while (keywords[count]) ++count;
-  return count;
+// The word holds no zero byte, so a word longer than the keyword differs at the keyword's
+// terminator and is not taken as a prefix.
+bool is_prefix(const std::string &word, const char *keyword, bool case_sensitive) {
+  return case_sensitive ? strncmp(keyword, word.c_str(), word.size()) == 0
+                        : strncasecmp(keyword, word.c_str(), word.size()) == 0;
+}
+
+// A prefix as long as the keyword is the whole keyword.
+bool is_exact(const std::string &word, const char *keyword, bool case_sensitive) {
+  return word.size() == strlen(keyword) && is_prefix(word, keyword, case_sensitive);
 }
 
 // Passes over the table once, remembering the first keyword the word begins and whether a later
@@ -80,19 +94,13 @@
 // keywords.
 ptrdiff_t model_search(const std::string &word, const table &t, bool with_values,
                        bool case_sensitive) {
-  const size_t n = word.size();
   ptrdiff_t found = -1;
   bool ambiguous = false;
-  for (size_t i = 0; t.keywords[i]; ++i) {
-    const char *keyword = t.keywords[i];
-    // The word holds no zero byte, so a word longer than the keyword differs at the keyword's
-    // terminator and is not taken as a match.
-    const int differs = case_sensitive ? strncmp(keyword, word.c_str(), n)
-                                       : strncasecmp(keyword, word.c_str(), n);
-    if (differs != 0) continue;
-    // Equal over n bytes and n long means the whole keyword. Returning here drops any ambiguity
-    // noted so far: "no" gives index 4 in the color table although it also begins "none".
-    if (strlen(keyword) == n) return static_cast<ptrdiff_t>(i);
+  for (size_t i = 0; i < t.count; ++i) {
+    // Returning here drops any ambiguity noted so far: "no" gives index 4 in the color table
+    // although it also begins "none".
+    if (is_exact(word, t.keywords[i], case_sensitive)) return static_cast<ptrdiff_t>(i);
+    if (!is_prefix(word, t.keywords[i], case_sensitive)) continue;
     // Comparing with the first match is enough, since equal values are all equal to it. In the
     // color table "n" begins entries 3, 4 and 5, all of value 0, and gives 3 with values but -2
     // without; "a" begins "always" (1) and "auto" (2) and gives -2 either way.
@@ -102,11 +110,6 @@
       ambiguous = true;
   }
   return ambiguous ? -2 : found;
-}
-
-bool is_prefix(const std::string &word, const char *keyword, bool case_sensitive) {
-  return case_sensitive ? strncmp(keyword, word.c_str(), word.size()) == 0
-                        : strncasecmp(keyword, word.c_str(), word.size()) == 0;
 }
 
 // The failure action takes no argument, so it reports through this flag, which check_require
@@ -181,7 +184,6 @@
 // Tries the four combinations of case and values on keyword_search, then, once for each case mode,
 // the two routines that take values.
 void check_word(const std::string &word, const table &t) {
-  const size_t count = count_of(t.keywords);
   const std::string shown = printable_copy(word);
   for (const bool case_sensitive : {true, false}) {
     for (const bool with_values : {true, false}) {
@@ -194,50 +196,48 @@
                  t.context, with_values, case_sensitive, result, expected);
       // The upper bound must hold before the result is used as an index into the keywords just
       // below.
-      FUZZ_CHECK(result >= -2 && result < static_cast<ptrdiff_t>(count), "index %td of %zu",
-                 result, count);
+      FUZZ_CHECK(result >= -2 && result < static_cast<ptrdiff_t>(t.count), "index %td of %zu",
+                 result, t.count);
       if (result >= 0)
         FUZZ_CHECK(is_prefix(word, t.keywords[result], case_sensitive),
                    "'%s' is no prefix of '%s'", shown.c_str(), t.keywords[result]);
       // This relies on no table holding the same keyword twice, even with case ignored: a second
       // copy would demand its own index as well and fail.
-      for (size_t i = 0; i < count; ++i) {
-        const bool exact = case_sensitive ? word == t.keywords[i]
-                                          : strcasecmp(word.c_str(), t.keywords[i]) == 0 &&
-                                                word.size() == strlen(t.keywords[i]);
-        if (exact)
+      for (size_t i = 0; i < t.count; ++i)
+        if (is_exact(word, t.keywords[i], case_sensitive))
           FUZZ_CHECK(result == static_cast<ptrdiff_t>(i), "exact '%s' gave %td, not %zu",
                      shown.c_str(), result, i);
-      }
     }
+    const ptrdiff_t expected = model_search(word, t, true, case_sensitive);
     const ptrdiff_t matched =
         case_sensitive ? match_keyword(word.c_str(), t.keywords, t.values, sizeof(int))
                        : match_keyword_nocase(word.c_str(), t.keywords, t.values, sizeof(int));
-    FUZZ_CHECK(matched == model_search(word, t, true, case_sensitive),
-               "match_keyword%s('%s', %s) = %td", case_sensitive ? "" : "_nocase", shown.c_str(),
-               t.context, matched);
-    check_require(word, t, case_sensitive, model_search(word, t, true, case_sensitive));
-  }
+    FUZZ_CHECK(matched == expected, "match_keyword%s('%s', %s) = %td",
+               case_sensitive ? "" : "_nocase", shown.c_str(), t.context, matched);
+    check_require(word, t, case_sensitive, expected);
+  }
+}
+
+// The first keyword of a value, or null when no keyword of the table has it.
+const char *first_of_value(const table &t, int value) {
+  for (size_t i = 0; i < t.count; ++i)
+    if (t.values[i] == value) return t.keywords[i];
+  return nullptr;
 }
 
 // Looks each value up in reverse. The comparison is between pointers, so the routine must return
 // the table's own string: for "none" in the color table, value 0 leads to entry 3, "never".
 void check_values(const table &t, int probe) {
-  const size_t count = count_of(t.keywords);
-  for (size_t i = 0; i < count; ++i) {
-    // Stops at i at the latest, where the value equals itself.
-    size_t first = 0;
-    while (t.values[first] != t.values[i]) ++first;
+  for (size_t i = 0; i < t.count; ++i) {
     const char *found = keyword_of_value(&t.values[i], t.keywords, t.values, sizeof(int));
-    FUZZ_CHECK(found == t.keywords[first], "keyword_of_value(%d, %s) is %s", t.values[i],
-               t.context, found ? found : "(none)");
+    FUZZ_CHECK(found == first_of_value(t, t.values[i]), "keyword_of_value(%d, %s) is %s",
+               t.values[i], t.context, found ? found : "(none)");
   }
   // Only an absent probe is judged here, since values that are present were covered by the loop
   // above.
-  bool present = false;
-  for (size_t i = 0; i < count; ++i) present = present || t.values[i] == probe;
   const char *found = keyword_of_value(&probe, t.keywords, t.values, sizeof(int));
-  if (!present) FUZZ_CHECK(found == nullptr, "keyword_of_value(%d) found %s", probe, found);
+  if (!first_of_value(t, probe))
+    FUZZ_CHECK(found == nullptr, "keyword_of_value(%d) found %s", probe, found);
 }
 
 }  // namespace
@@ -252,13 +252,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   FuzzedDataProvider input(data, size);
   const table &t = tables[input.ConsumeIntegralInRange<size_t>(0, std::size(tables) - 1)];
-  const size_t count = count_of(t.keywords);
   const unsigned mode = input.ConsumeIntegralInRange(0, 3);
   std::string word;
   if (mode == 0) {
     word = input.ConsumeRemainingBytesAsString();
   } else {
-    word = t.keywords[input.ConsumeIntegralInRange<size_t>(0, count - 1)];
+    word = t.keywords[input.ConsumeIntegralInRange<size_t>(0, t.count - 1)];
     // The new length runs from 0 to one past the keyword, so "auto" may become empty, "au" or
     // "autox".
     word.resize(input.ConsumeIntegralInRange<size_t>(0, word.size() + 1), 'x');
